The spellings of parity and stop bits in port settings are written out twice: once where the text form is parsed, and again where it is produced. Nothing ties the two together. If a spelling changes on one side only, a setting can be accepted and then written back as something else, without any error. Please make each parity letter and each stop bits spelling stand in one place that serves both directions, so that the round trip no longer depends on keeping two lists in step. Accepted input, refused input and the text produced must all stay exactly as they are.

The text form has to survive a round trip: a parsed value that is written out must parse to an equal one. For parity and stop bits, that promise currently rests on two separate pieces of code agreeing. parse() has an if/else chain that maps "n", "e", "o", "m" and "s" to QSerialPort::Parity values, and text() has a switch that maps those values back to letters. Stop bits repeat the pattern, with one chain over "1", "1.5" and "2" and another that picks the string to write.

The weakness is that a mismatch would be silent. The switch in text() starts from 'n' and ends in `default: break;`, so a parity it has no case for comes out as 'n'. Suppose someone changes the letter for mark parity in parse() and overlooks the switch. The compiler accepts it, and text() then writes a letter that parse() refuses or reads as something else. Stop bits are the same, because `stop` starts as "1" and only two values replace it.

I want one table per field, pairing each enum value with its spelling, and both functions reading from it. parityTexts has five rows and stopBitsTexts has three. With that, the letter for a parity exists once, and the two directions cannot disagree about it. Two small templates do the lookups: fromText() goes from a spelling to a value, and toText() goes from a value to a spelling.

One alternative is to keep the switch, drop its default and let compiler warnings point out missing cases. That only helps if the warning is enabled, and it does nothing about a letter that differs between the two sides. Another is to have parse() try each enum value and compare against what text() would write, but then the list of values to try is itself a second list. Plain arrays of std::pair are simpler than either, and with three to five rows a linear scan is fine, so I see no reason for a map built at run time.

The fallback needs care, because it is behaviour I have to keep. Today a parity outside the four cases is written as 'n', and stop bits other than 1.5 and 2 are written as "1". toText() keeps this by returning the spelling in the first row when no row holds the value. That makes row order significant, so NoParity and OneStop must come first, and the comment above the tables has to say so. Otherwise somebody could sort the rows and change the output for unlisted values without noticing.

On the parsing side nothing may become more lenient. The parity field is still trimmed and lower-cased before the lookup, and the stop bits field is still only trimmed. fromText() compares the whole string with each spelling, so "1.50" still matches no row and is refused. It returns false in that case and leaves the output value alone, and parse() answers with std::nullopt as it does now. The rows are checked in the same order as the old conditions, although the spellings are distinct and the order cannot affect the result.

Take "9600,E,7,2". At present the parity field becomes "e", the second condition matches and s.parity is EvenParity, while "2" gives TwoStop. text() then writes "9600,e,7,2" through the EvenParity case and the TwoStop branch. With the tables, "e" matches the second row of parityTexts and "2" the third row of stopBitsTexts, and the reverse lookups find the same rows, so the result is again "9600,e,7,2". For "9600,x,8,1", the present chain falls through to its final else and gives std::nullopt. With the table, no row matches "x", fromText() returns false and the answer is the same.

Data bits stay out of this on purpose. text() writes them as their enum value, which in QSerialPort is the bit count, so there is no second list of spellings that could drift. A table would only add a copy of numbers the enum already carries. The final return in text() can stay as it is too: `p` becomes a QString instead of a QChar, and arg() takes either.

Callers should notice nothing, since parse() and text() keep their signatures and results. SerialTransport only calls parse(), and the existing tests already compare a reparsed text() with the original value and check that "921600,N,8,1" comes out as "921600,n,8,1". The comments need some attention: the one about "the four below" in text() would no longer describe the code, and the description at the top should mention that both directions share the tables.

For tests, the valuable cases are all five parity letters and all three stop bits spellings, each parsed and written back with the exact text compared. Comparing only the reparsed value would miss a letter changed in the table, since both directions would follow it. I would also pin down the fallback by setting parity to a value cast from an unlisted number and expecting "n" in the output, because that is the one behaviour that now depends on row order.

@@ -2,10 +2,55 @@
  * Converts port settings between their text form and their fields. parse() splits on commas, trims
  * each field and matches it against a fixed set of values, and gives up at the first that does not
  * match. text() writes the same form back, so a parsed value written out parses to an equal one.
+ * Both take the spellings of parity and stop bits from the same tables.
  */
 #include "PortSettings.h"
 
 #include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The spellings of parity and stop bits, for parse() and text() alike. The first row of each table
+// is also what text() writes for a value that has no row, so NoParity and OneStop stay first.
+constexpr std::pair<QSerialPort::Parity, const char *> parityTexts[] = {
+    {QSerialPort::NoParity, "n"},
+    {QSerialPort::EvenParity, "e"},
+    {QSerialPort::OddParity, "o"},
+    {QSerialPort::MarkParity, "m"},
+    {QSerialPort::SpaceParity, "s"},
+};
+constexpr std::pair<QSerialPort::StopBits, const char *> stopBitsTexts[] = {
+    {QSerialPort::OneStop, "1"},
+    {QSerialPort::OneAndHalfStop, "1.5"},
+    {QSerialPort::TwoStop, "2"},
+};
+
+// False, with value left as it was, if no row has exactly this text.
+template <typename Table, typename Value>
+bool fromText(const Table &table, const QString &text, Value &value)
+{
+    for (const auto &[rowValue, rowText] : table) {
+        if (text == QLatin1String(rowText)) {
+            value = rowValue;
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename Table, typename Value>
+QString toText(const Table &table, Value value)
+{
+    for (const auto &[rowValue, rowText] : table) {
+        if (value == rowValue)
+            return QLatin1String(rowText);
+    }
+    return QLatin1String(table[0].second);
+}
+
+} // namespace
 
 std::optional<PortSettings> PortSettings::parse(const QString &text)
 {
@@ -27,17 +72,7 @@
     // Lower-cased, so "E" and "e" both give even parity; anything but one of n, e, o, m or s is
     // refused.
     const QString parity = parts.at(1).trimmed().toLower();
-    if (parity == QLatin1String("n"))
-        s.parity = QSerialPort::NoParity;
-    else if (parity == QLatin1String("e"))
-        s.parity = QSerialPort::EvenParity;
-    else if (parity == QLatin1String("o"))
-        s.parity = QSerialPort::OddParity;
-    else if (parity == QLatin1String("m"))
-        s.parity = QSerialPort::MarkParity;
-    else if (parity == QLatin1String("s"))
-        s.parity = QSerialPort::SpaceParity;
-    else
+    if (!fromText(parityTexts, parity, s.parity))
         return std::nullopt;
 
     // Compared as text, not as a number, so "08" or "8.0" is refused.
@@ -55,34 +90,17 @@
 
     // Only the exact strings 1, 1.5 and 2 are taken; "1.50" is refused.
     const QString stop = parts.at(3).trimmed();
-    if (stop == QLatin1String("1"))
-        s.stopBits = QSerialPort::OneStop;
-    else if (stop == QLatin1String("1.5"))
-        s.stopBits = QSerialPort::OneAndHalfStop;
-    else if (stop == QLatin1String("2"))
-        s.stopBits = QSerialPort::TwoStop;
-    else
+    if (!fromText(stopBitsTexts, stop, s.stopBits))
         return std::nullopt;
     return s;
 }
 
 QString PortSettings::text() const
 {
-    // A parity other than the four below, NoParity included, is written as 'n'.
-    QChar p = QLatin1Char('n');
-    switch (parity) {
-    case QSerialPort::EvenParity: p = QLatin1Char('e'); break;
-    case QSerialPort::OddParity: p = QLatin1Char('o'); break;
-    case QSerialPort::MarkParity: p = QLatin1Char('m'); break;
-    case QSerialPort::SpaceParity: p = QLatin1Char('s'); break;
-    default: break;
-    }
+    // NoParity, and any parity that has no row in parityTexts, is written as "n".
+    const QString p = toText(parityTexts, parity);
     // Stop bits other than 1.5 and 2 are written as "1".
-    QString stop = QStringLiteral("1");
-    if (stopBits == QSerialPort::OneAndHalfStop)
-        stop = QStringLiteral("1.5");
-    else if (stopBits == QSerialPort::TwoStop)
-        stop = QStringLiteral("2");
+    const QString stop = toText(stopBitsTexts, stopBits);
     // Data bits are written as their enum value, which in QSerialPort is the bit count (Data8 is
     // 8).
     return QStringLiteral("%1,%2,%3,%4").arg(baudRate).arg(p).arg(static_cast<int>(dataBits)).arg(stop);
